On the linearization page, End and Next refuse inputs that fall from one point in use to the next, but the message does not say which of up to 16 points is at fault, so the user must compare the rows by eye. While the user edits, the page should mark each input in use that is lower than the one before it. A tooltip there should give the existing message text and the two values. A refusal should also put the focus on the first such input. The rule, the message and the stored data stay as they are.

ValidateData walks the rows in use and compares each input with the one before it. At the first falling pair it shows the text of kFallingInputsId and returns false. The loop index i identifies the row at fault at that moment, but the function drops it, so the user learns that some input falls and not which one.

That matters because the page has CLinearize::kPoints rows, which is 16, laid out in two blocks. The text boxes also cannot be typed into, so every correction is made by stepping a value. Searching for the wrong row by eye before even starting to step is a real nuisance, and point 8 follows point 7 across the gap between the two blocks, where a fall is easy to miss.

Take four rows in use with inputs 0, 5, 5 and 3. Today the check passes at i=1 and i=2, because 5 is not greater than 5, and fails at i=3. The user sees the message and nothing else. With the new behaviour, the box txtLinearizeIn3 already has red text as soon as the 3 is below the 5. If the user presses Next anyway, the same message appears and the focus then goes to that box.

The second case is raising the count. Suppose two points are in use with inputs 0 and 2000, rows 2 and 3 hold 0, and the user selects four points. Row 2 is now lower than row 1, so it is marked at once. Row 3 is not marked, because 0 equals 0. When the user steps row 2 up to 2000, its mark goes away and row 3 is marked instead, which leads the user down the line. Today none of this shows before End or Next.

The mark and the check must never disagree, so I put the comparison into one helper, InputFalls, and both use it. It keeps the strict greater-than, so equal inputs still pass. It also requires the row to be above 0 and below the count in use, so the first point and the greyed rows are never marked. Outputs are free on this page, so they take no part in it.

I considered showing the mark only after a refusal. That would need the page to remember whether a refusal has happened and when to forget it, and the marks would still have to follow later changes. Working the marks out from the current values and the current count needs no extra state, and it shows the problem before the user tries to leave. I also considered putting the row number into the message, but the visible texts come from the string table, and a new sentence would need a new entry there.

For the look I use a small style sheet with only a text colour. Clearing it hands the box back to whatever appearance it had, whereas restoring a palette would mean remembering the previous one. The arrows are a child of the text box, so the rule names QLineEdit and leaves them alone. Setting a style sheet makes Qt polish the widget again, so I set it only when the mark actually changes.

Colour alone does not explain itself, and some users will not distinguish it well. A marked box therefore also gets a tooltip with the existing message text, followed by the two values in the form the spins show them. ShownText gives that form, including format and unit, so no new translatable text is needed. Unlike the style sheet, the tooltip is written on every pass, because the values can change while the row stays marked.

The marks have to follow three events: a step on an input, a new count, and a load of the data. For the first, I connect the Change signal of every input spin to a refresh of the marks. CTextSpin raises Change before it rewrites its text, but the new Value is already in place then. The handler reads Value and never the text of the box, so that order does no harm.

Raising the count changes no value in the rows it adds, so NumSpezzate_Change has to refresh the marks itself after it has enabled the rows. Lowering the count already sets the dropped rows to 0, or to the limit nearest to it, and the refresh at the end clears any mark those rows had, since they are no longer in use.

DataToControls loads the points one after another, so a signal in the middle of the load can compare a new value with one from the previous show. Such a mark is corrected before the load ends. I still refresh once after the loop, so that the final state does not depend on whether a spin raises Change for a value it already holds. This also means that a stored configuration with falling inputs is marked as soon as the page opens.

The helpers need the text box of a row, and the page keeps only the spins. The boxes already have object names made of txtLinearizeIn and the row number, so I look them up by name under Body(). To keep creation and lookup together, the name becomes one constant that both use. Sixteen lookups on each refresh cost nothing that matters. The helpers are free functions in the anonymous namespace, which leaves the class declaration unchanged.

In ValidateData, the focus moves after ShowMessage returns. The message box is modal, and when it closes the window gets its former focus back, probably the button the user pressed, so setting the focus earlier could be undone. Once the box has the focus, the Up and Down keys step its value directly. The return values and the message itself are unchanged.

A test should load four points with inputs 0, 5, 5 and 3 and expect a style sheet and a tooltip on row 3 only. It should then set row 3 to 5 and expect both to be empty. Another should raise the count from two to four over 0 and 2000 and expect the mark on row 2, then lower it again and expect none. A third should answer the refusal through SetMessageBox, check that the text is still that of message 798, and check that row 3 is the focus widget of the page. Equal inputs should produce neither a mark nor a message.

@@ -5,7 +5,9 @@
  * On each activation, the output spins take their format from the measure scale and the input
  * spins take their bounds from the electrical scale, both read from the data before the base
  * activation runs. ControlsToData writes the count and every point, and ValidateData checks only
- * the rows in use.
+ * the rows in use. An input in use that is lower than the one before it is marked while the user
+ * edits, by the same rule that ValidateData applies; the marks are worked out again after every
+ * change of an input, every change of the count and every load of the data.
  */
 #include "wizard/widgets/FWLinearize.h"
 
@@ -37,6 +39,12 @@
 constexpr int kSpinWidth = 100;
 // This format is used for the input spins only when the data selects no range.
 const QString kPlainFormat = QStringLiteral("###0");
+// The object name of an input box is this text and the row number, 0-15; InputBox finds it by that.
+const QString kInputBoxName = QStringLiteral("txtLinearizeIn");
+// The look of a falling input. The selector keeps the colour off the arrows, a child of the box.
+const QString kFallingStyle = QStringLiteral("QLineEdit { color: #c00000; }");
+
+using InputSpins = std::array<CTextSpin, CLinearize::kPoints>;
 
 // The arrows are created as a child of the box and are handed back through the reference, so the
 // caller can pair them with the box in CTextSpin::Create.
@@ -51,6 +59,44 @@
     return box;
 }
 
+// The text box of one input row, as the constructor named it.
+QLineEdit *InputBox(const QWidget *body, int row)
+{
+    return body->findChild<QLineEdit *>(kInputBoxName + QString::number(row));
+}
+
+// Whether the input of this row is lower than the one before it, with both among the first `rows`
+// rows. Equal inputs do not fall, and row 0 has nothing before it.
+//   inputs 0, 5, 5, 3 with 4 rows in use -> true for row 3 only; with 3 rows in use -> never
+bool InputFalls(const InputSpins &inputs, int row, int rows)
+{
+    return row > 0 && row < rows && inputs[row - 1].Value() > inputs[row].Value();
+}
+
+// The text of the refusal and, on a line of its own, the two inputs as their spins show them.
+QString FallingToolTip(const InputSpins &inputs, int row)
+{
+    const CTextSpin &before = inputs[row - 1];
+    const CTextSpin &falling = inputs[row];
+    return LoadResString(kFallingInputsId) + QStringLiteral("\n") + before.ShownText(before.Value()) +
+           QStringLiteral(" > ") + falling.ShownText(falling.Value());
+}
+
+// Marks every falling input and clears the mark of all the others, the greyed rows included.
+void MarkFallingInputs(const QWidget *body, const InputSpins &inputs, int rows)
+{
+    for (int row = 0; row < CLinearize::kPoints; ++row) {
+        QLineEdit *box = InputBox(body, row);
+        const bool falls = InputFalls(inputs, row, rows);
+        const QString style = falls ? kFallingStyle : QString();
+        // Setting a style sheet polishes the box again, so it is set only when the mark changes.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        // The values can change while the row stays marked, so the tooltip is always rewritten.
+        box->setToolTip(falls ? FallingToolTip(inputs, row) : QString());
+    }
+}
+
 } // namespace
 
 FWLinearize::FWLinearize(QWidget *parent) : CWizardDataPage(parent), m_Ui(std::make_unique<Ui::FWLinearize>())
@@ -69,8 +115,7 @@
     std::array<UpDownControl *, CLinearize::kPoints> inArrows{}, outArrows{};
     for (int i = 0; i < CLinearize::kPoints; ++i) {
         const QString n = QString::number(i);
-        in[i] =
-            SpinBox(QStringLiteral("txtLinearizeIn") + n, QStringLiteral("UpDownIn") + n, body, inArrows[i]);
+        in[i] = SpinBox(kInputBoxName + n, QStringLiteral("UpDownIn") + n, body, inArrows[i]);
         out[i] = SpinBox(QStringLiteral("txtLinearizeOut") + n, QStringLiteral("UpDownOut") + n, body,
                          outArrows[i]);
         QGridLayout *block = i < kRowsPerBlock ? m_Ui->LeftBlock : m_Ui->RightBlock;
@@ -89,6 +134,12 @@
         previous = out[i];
     }
     connect(&m_NumSpezzate, &CComboBox::Change, this, &FWLinearize::NumSpezzate_Change);
+    // A step on one input can start or end a fall at its own row and at the next one. Change comes
+    // before the spin rewrites its text, so the marks are worked out from the values alone.
+    for (CTextSpin &spin : m_LinearizeIn) {
+        connect(&spin, &CTextSpin::Change, this,
+                [this] { MarkFallingInputs(Body(), m_LinearizeIn, RowsInUse()); });
+    }
 }
 
 FWLinearize::~FWLinearize() = default;
@@ -155,6 +206,8 @@
                 spin->SetValue(0);
         }
     }
+    // Raising the count changes no value, but the rows it adds can lie below the last point.
+    MarkFallingInputs(Body(), m_LinearizeIn, rows);
 }
 
 void FWLinearize::DataToControls()
@@ -173,6 +226,9 @@
         m_LinearizeIn[i].SetValue(Data().CoordinateIn(i));
         m_LinearizeOut[i].SetValue(Data().CoordinateOut(i));
     }
+    // During the loop a new point can be compared with one of the previous show; this pass sees
+    // only the loaded points, so stored inputs that fall are marked as soon as the page opens.
+    MarkFallingInputs(Body(), m_LinearizeIn, RowsInUse());
 }
 
 void FWLinearize::ControlsToData()
@@ -192,10 +248,13 @@
     // check passes at i=2 (5 equals 5) and fails at i=3 (5 is greater than 3). With fewer than 2
     // rows the loop does not run and the data passes.
     for (int i = 1; i < rows; ++i) {
-        if (m_LinearizeIn[i - 1].Value() > m_LinearizeIn[i].Value()) {
+        if (InputFalls(m_LinearizeIn, i, rows)) {
             // The check stops at the first falling pair and shows only resource message 798.
             ShowMessage(this,
                         {QMessageBox::Critical, QString(), LoadResString(kFallingInputsId), QMessageBox::Ok});
+            // Only after the message: closing it gives the focus back to where it was before. From
+            // here the Up and Down keys step the input that has to be corrected.
+            InputBox(Body(), i)->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
